When the daemon calls requestClipboardText or openURL, the callback may answer later. If the callback discards its reply handler without calling it, nothing goes back on the bus. These calls have no time-out, so the daemon can wait forever for an answer that cannot come. Such a call should fail with a D-Bus error that names the method, as soon as the last copy of the handler is gone. A handler called more than once should send just its first answer. Calls that want no reply must still get nothing, and ordinary answers must stay as they are.

For requestClipboardText and openURL, handleMessage gives the callback interface a lambda that captures the connection and the message by value. The lambda calls send when the callback invokes it. This allows a late answer, but the reply depends entirely on that invocation. If the callback destroys the std::function without calling it, the captured message goes with it and the caller hears nothing.

That matters because the protocol states that no call has a time-out, and that a proxy's error handler runs when a call fails in transport. A discarded handler fits neither outcome: there is no reply and no failure. A callback could plausibly end up there through an early return, or by being torn down while a request is still queued. I have not checked whether any present implementation does this, but the interface does nothing to prevent it.

The moment to detect it is when the last copy of the handler is destroyed, because after that nobody can answer. I therefore want a small object, PendingReply, that holds the connection and the call and remembers whether an answer was given. Its destructor sends an error if none was. The lambdas own it through a std::shared_ptr. Shared ownership is needed because ClipboardReply and BoolReply are std::function types, which require a copyable target, and a callback may copy its handler freely. Destroying one copy must not fail the call while another copy can still answer.

A timer in handleMessage would be the obvious alternative, but it needs an arbitrary limit and would contradict the rule that calls have no time-out. A slow clipboard read would be failed although its answer is on the way. The deadline argument of openURL does not help either, since requestClipboardText has no such argument. Tying the error to the lifetime of the handler needs no limit and treats both methods alike.

I choose QDBusError::Failed as the error type. NoReply looks tempting by its name, but D-Bus clients commonly take it to mean a time-out or a vanished peer, while here the application is alive and has simply given up the request. InvalidArgs already stands for a signature mismatch and would be wrong. The text contains the member name, so a log on the daemon's side can tell which call was dropped.

Once an object tracks whether the call was answered, a second invocation of the handler should do nothing. Under the present lines each invocation runs send, so two invocations put two replies to the same call on the connection. The answer method uses exchange on a std::atomic<bool>, and the first invocation wins even if two threads race. The atomic is justified because the callback interface is called on a queue of the connection, and an implementation probably answers from another thread. The destructor cannot race with answer, because it runs only after every copy of the handler has released its reference.

Calls that need no reply must stay silent here too. The present send checks isReplyRequired before it replies, and the signature mismatch branch repeats that check for its error. I would be writing the check a third time, so I put it into sendError, and both the mismatch branch and the destructor of PendingReply use it. The mismatch branch keeps its error type and its text, and it still returns true.

Take a requestClipboardText call that expects a reply, where the callback returns without keeping or calling the handler. Today the temporary std::function is destroyed and nothing is sent. With the new lines the PendingReply dies with that std::function, m_answered is still false, and the caller receives a Failed error with the text "requestClipboardText was dropped without an answer". If the callback instead answers with the text "abc", the reply is true and "abc", exactly as today, and the destructor then sends nothing. An answer of std::nullopt counts as an answer too: it still gives false and an empty string, not an error.

For openURL, suppose the callback stores two copies of the handler, calls one with true and later the other with false. Today both values are sent as replies to one call. With the new lines the caller gets true, and the later false is ignored. If both copies are destroyed uncalled, the error goes out once, when the second copy dies. onKeyEvent needs none of this, since it has no handler and its empty reply is sent directly after the callback returns.

One consequence needs care. An implementation that discards the handler on purpose, for example because the deadline of openURL has been reached, now causes an error where there was silence. I think that is right: the interface comment calls such a request void, and an error tells the caller that no answer will follow. A handler destroyed during shutdown also attempts to send its error. If the connection has already closed, that send probably just fails, as a late ordinary reply would today. The description at the top of the file should mention the new outcome, since it explains when replies go back.

Tests should use a callback double that discards the handler, and expect exactly one Failed error for each of the two methods. Another case should keep a copy past the return of handleMessage, check that nothing has been sent yet, and then either answer or release it. Two more cases matter: calling the handler twice must give a single reply with the first value, and discarding the handler of a call marked as needing no reply must send nothing. The signature mismatch case deserves a check as well, because its error now goes through sendError.

@@ -2,15 +2,20 @@
  * Serves the application's D-Bus object on the daemon connection. handleMessage picks one of three
  * protocol methods by member name and checks the call's signature against that method's argument
  * string. It then unpacks the arguments and hands them to the callback interface, and the reply
- * goes back through send when the callback answers, which may be later. introspect builds its XML
- * from the same three method descriptions. The callbacks object is held by reference and must
- * outlive this one.
+ * goes back through send when the callback answers, which may be later. A callback that discards
+ * its reply handler without answering makes the call fail with an error, so that the caller does
+ * not wait forever. introspect builds its XML from the same three method descriptions. The
+ * callbacks object is held by reference and must outlive this one.
  */
 #include "platform/linux/daemon/dbus_app_object.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
+
+#include <atomic>
+#include <memory>
 
 namespace tamsel {
 
@@ -23,6 +28,40 @@
     if (call.isReplyRequired())
         connection.send(call.createReply(results));
 }
+
+// The same rule for errors: a call that needs no reply is not told of its failure.
+void sendError(const QDBusConnection& connection, const QDBusMessage& call,
+               QDBusError::ErrorType type, const QString& text) {
+    if (call.isReplyRequired())
+        connection.send(call.createErrorReply(type, text));
+}
+
+/// A call that a callback answers, perhaps later and on another thread. The copies of the reply
+/// handler share one of these; when the last copy goes without an answer, the call fails.
+class PendingReply {
+public:
+    PendingReply(const QDBusConnection& connection, const QDBusMessage& call)
+        : m_connection(connection), m_call(call) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (!m_answered)
+            sendError(m_connection, m_call, QDBusError::Failed,
+                      QStringLiteral("%1 was dropped without an answer").arg(m_call.member()));
+    }
+
+    /// Only the first answer is sent.
+    void answer(const QVariantList& results) {
+        if (!m_answered.exchange(true))
+            send(m_connection, m_call, results);
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    std::atomic<bool> m_answered{false};
+};
 
 /// The interface of a call may be left out; a named one must be ours.
 bool isFor(const QDBusMessage& message, const protocol::Method& method) {
@@ -73,11 +112,9 @@
     // exist with the expected types. A mismatch still counts as handled, so that Qt adds no second
     // answer.
     if (message.signature() != QLatin1String(method->arguments)) {
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes arguments of signature \"%2\"")
-                    .arg(QLatin1String(method->name), QLatin1String(method->arguments))));
+        sendError(connection, message, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 takes arguments of signature \"%2\"")
+                      .arg(QLatin1String(method->name), QLatin1String(method->arguments)));
         return true;
     }
 
@@ -90,19 +127,22 @@
                                 arguments[4].toBool()});
         send(connection, message, {});
     } else if (method == &protocol::requestClipboardText) {
-        // The lambda copies the connection and the message, so it can answer after handleMessage
-        // has returned. The reply is (whether there is text, the text), and the text is empty when
-        // there is none.
+        // PendingReply copies the connection and the message, so the answer can come after
+        // handleMessage has returned. The reply is (whether there is text, the text), and the text
+        // is empty when there is none.
         m_callbacks.requestClipboardText(
-            [connection, message](const std::optional<std::string>& text) {
-                send(connection, message,
-                     {text.has_value(), QString::fromStdString(text.value_or(std::string()))});
+            [reply = std::make_shared<PendingReply>(connection, message)](
+                const std::optional<std::string>& text) {
+                reply->answer(
+                    {text.has_value(), QString::fromStdString(text.value_or(std::string()))});
             });
     } else {
         // The second argument is read as a double; the reply carries whether the URL was opened.
         m_callbacks.openURL(
             arguments[0].toString().toStdString(), arguments[1].toDouble(),
-            [connection, message](bool opened) { send(connection, message, {opened}); });
+            [reply = std::make_shared<PendingReply>(connection, message)](bool opened) {
+                reply->answer({opened});
+            });
     }
     return true;
 }
